Make a running music crossfade follow the player's music volume setting. Today the setting is read once, when the crossfade starts. If the player moves the slider or mutes the music before the crossfade is over, the new music still rises to the old volume and stays there, so the setting looks ignored. A change made during either half should count from the next frame of the crossfade, and the new music should end at the setting in force by then. The outgoing music should also be fully silent while the new one comes up. Fade lengths stay as they are.

The crossfade has two halves. The current music first goes down over `kCrossfadeSeconds`, which is 1.5 seconds, and then the next music starts and comes up over half of that time, 0.75 seconds. Both halves take their scale from `maxVolume`, a constant that is filled from `PlayerData::GetVolume(true)` before the first loop begins. For the remaining 2.25 seconds or so, nothing in the crossfade looks at the setting again. That single early read is the cause of the problem.

The consequence is worst at the end. After the second loop, `src` is set to `maxVolume`, so the crossfade's last write to `src` is the setting as it was at the start. Whatever the player chose in the meantime is overwritten, and the crossfade does nothing later to put it right. A player who mutes the music just after a scene change would hear the new music rise anyway.

There is a related flaw in the second half. The first loop stops as soon as `t` reaches 1, without writing the final value, so `curMusic` keeps the small volume of the last step. The second loop writes only to `src`, and `curMusic` is set to 0 and stopped after that loop. In between, the old music plays on faintly under the new one. `SoundController` also has a `SetVolume(bool isMusic)`, which probably applies the new setting to `curMusic`. If so, moving the slider during the second half would bring the old music back at full level, because `curMusic` still refers to it until the crossfade ends.

I want the fade to work in levels rather than volumes. A level of 0 is silent and a level of 1 is the player's full music volume, and a small helper, `SetMusicLevel`, multiplies the level by the setting at the moment of the call. The fade then describes only its own shape, and the setting enters with every write. The helper also carries the check for an empty reference, which the present code repeats around each volume write in the loops.

The two loops have the same shape, so I am turning them into one sequence, `FadeMusic`, which `CrossfadeTo` awaits twice. It takes the source, the two levels and the duration, and it writes the final level after its loop, so the fade-out now ends at exactly 0 as well. The sequence header says that an awaited child runs inline and that the parent goes on in the same frame the child ends. I also keep the order inside the loop: write, advance `t` by `DeltaTime()`, then wait for the next frame. The number of frames in each half therefore stays the same.

For the second half, `FadeMusic` takes an optional second source that it holds at 0 on every step. Setting the old music to 0 once would remove the faint remainder, but it would not survive a volume change made during the fade-in. Component sequences resume after UI dispatch in the same frame, so a slider event that raises the old music should be corrected before the frame is over. I write the silent source before the moving one, so that if both ever referred to the same source, the fade-in would still be heard.

The obvious smaller fix is to replace `maxVolume` with a fresh `GetVolume` call in both loops and at the end. That would cure the stale setting but leave three places that must each remember to read it, plus the remainder of the old music. Another option is to let the volume setter rescale a running fade. That would spread the state of the fade over two parts of the class, while a fresh read on each step needs no coordination at all.

Suppose the setting is 0.8 when the crossfade starts and the player lowers it to 0.2 during the fade-out. At `t` = 0.5 the present code writes `lerp(0.8, 0, 0.5)`, which is 0.4, and the new music finally settles at 0.8. With the level approach, the same step writes 0.5 times 0.2, which is 0.1, and the new music settles at 0.2. If the setting stays at 0.8, both versions write 0.4 at `t` = 0.5 and both end at 0.8.

The remainder shows clearly with coarse frames. With a setting of 0.8 and frames of 0.375 seconds, `t` takes the values 0, 0.25, 0.5 and 0.75 before it reaches 1. The last volume written to the old music today is 0.2, and it stays there through the fade-in. With the final write in `FadeMusic`, it is 0 from the frame in which the new music starts.

`FadeMusic` takes its references by value, because a coroutine that keeps reference parameters is easy to misuse later. This means that a half works on the source it was given, even if `curMusic` is reassigned meanwhile. `SoundController` also assigns `curMusic` from the current scene's name elsewhere, probably at startup, so I still have to check that this cannot happen in the middle of a fade-out.

A test should change the setting once in each half and check the volume of the moving source on the next frame, as well as the final volume. Muting during the fade-in is worth its own case, since the expected end is exactly 0. Another case should raise the old music's volume by hand during the fade-in and expect 0 after the next frame. Finally, a crossfade with an unchanged setting should take as many frames as it does now.

@@ -1,6 +1,7 @@
 // The music change between scenes: one Crossfader waits for any running
 // crossfade, then starts a CrossfadeTo towards the music of the latest scene
-// asked for.
+// asked for. Both halves of a crossfade follow the player's music volume
+// setting, so a change made while one is running is neither delayed nor lost.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr float kCrossfadeSeconds = 1.5f;
+// The halves run one after the other: the old music goes down, then the new one comes up.
+constexpr float kFadeOutSeconds = 1.5f;
+constexpr float kFadeInSeconds = kFadeOutSeconds * 0.5f;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -20,6 +23,31 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Gives a music source a level between 0, silent, and 1, the player's full music volume. The
+// setting is read at each call, so that a change made during a fade counts from the next step on.
+void SetMusicLevel(const wg::Ref<wg::AudioSource>& source, float level) {
+    if (source) {
+        source->SetVolume(level * PlayerData::GetVolume(true));
+    }
+}
+
+// One half of a crossfade: `source` goes from one level to another in `seconds` of game time.
+// `silent` is a music that has already faded out but still plays. It is set to 0 at every step,
+// because a volume change during the fade may raise it again. Either source may be empty.
+wg::Sequence FadeMusic(wg::Ref<wg::AudioSource> source, float from, float to, float seconds,
+                       wg::Ref<wg::AudioSource> silent = {}) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        SetMusicLevel(silent, 0.0f);
+        SetMusicLevel(source, std::lerp(from, to, t));
+        t += wg::Time::DeltaTime() / seconds;
+        co_await wg::NextFrame();
+    }
+    // The loop ends once t reaches 1 without writing that last value, so the final level is set
+    // here.
+    SetMusicLevel(source, to);
 }
 
 }  // namespace
@@ -63,33 +91,14 @@
         co_return;
     }
     isCrossfading = true;
-    const float maxVolume = PlayerData::GetVolume(true);
-    float t = 0.0f;
-    while (t < 1.0f) {
-        if (curMusic) {
-            curMusic->SetVolume(std::lerp(maxVolume, 0.0f, t));
-        }
-        t += wg::Time::DeltaTime() / kCrossfadeSeconds;
-        co_await wg::NextFrame();
-    }
-    t = 0.0f;
+    co_await FadeMusic(curMusic, 1.0f, 0.0f, kFadeOutSeconds);
     if (src) {
         // Silent before it starts, so that no sliver sounds at the old level.
         src->SetVolume(0.0f);
         src->Play();
     }
-    while (t < 1.0f) {
-        if (src) {
-            src->SetVolume(std::lerp(0.0f, maxVolume, t));
-        }
-        t += wg::Time::DeltaTime() / (kCrossfadeSeconds * 0.5f);
-        co_await wg::NextFrame();
-    }
-    // The loop ends once t reaches 1 without writing that last value, so the full level is set
-    // here.
-    if (src) {
-        src->SetVolume(maxVolume);
-    }
+    // curMusic is still the old music here; it plays on unheard until the new one is up.
+    co_await FadeMusic(src, 0.0f, 1.0f, kFadeInSeconds, curMusic);
     if (curMusic) {
         curMusic->SetVolume(0.0f);
         curMusic->Stop();
